The real-output tests listen only to the sink's monitor. Nothing here checks the samples that the layer hands on through tapOutput while a real stream plays. Cover that too: a tapped reference loop must arrive bit for bit, because a recording made from the tap is only as good as those samples.

The bit-exact check at the end of the 122.5 Hz test runs on a recording of the sink's monitor, so it proves what the sound server received. SoundLayer has a second way out, tapOutput, which pushes each rendered block into a SampleRing from the audio thread. The opening comment names the monitor as the one place where these tests listen, so a tap that loses or shifts blocks under a real RtAudio callback would go unnoticed here.

I want a separate test rather than a tap added to the monitor test, so that a failure says which path broke. The external analyser isn't needed either: the ring holds the samples in memory, and LoopMixer's rule gives each expected value as (b - 128) * 256. Slot 1 plays the centre line and adds 0, so the sum is slot 0 alone.

Alignment is the delicate part. If I attach the tap in the middle of a loop, I have to search for the phase. If I attach it before the output opens, the ring holds leading zeros and then the loop from its first entry. Entry 0 is 128, which is also 0 in the output, so the first non-zero sample must be entry 1. That entry is 130 and must arrive as 512; entry 90 is 228 and must arrive as 25600. Today a tap that delivered 0 in either place would fail no check in these tests, whereas the new comparison stops at the first wrong sample and prints its index.

A fixed sleep would be fragile on a shared machine, so the test waits until framesRendered reaches 22050, for at most 80 steps of 100 ms. It then requires 3600 sounding samples, which is ten passes of the 360-sample loop, so an empty ring cannot pass. The ring holds 65536 samples, well above the 22050 awaited. It is declared before the layer so that it outlives the stream, and it is read only after releaseSound. The opening comment has to mention the tap as well.

@@ -1,5 +1,6 @@
 // Plays through the real RtAudio output into a private PulseAudio null sink
-// (scripts/pulse-env.sh) and checks what arrives on the sink's monitor.
+// (scripts/pulse-env.sh) and checks what arrives on the sink's monitor and in
+// the layer's tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "audio/playback_counters.h"
+#include "audio/sample_ring.h"
 #include "audio/system_sound_layer.h"
 #include "monitor_recorder.h"
 #include "synth/numeric.h"
@@ -189,6 +191,28 @@
     EXPECT_TRUE(recorded.check({"pitches", "--expect", "1"}));
 }
 
+TEST_F(RealAudio, TapGetsTheLoopBitExact) {
+    SampleRing ring(1 << 16);  // about 1.5 s; outlives the layer's stream
+    SystemSoundLayer layer(pulseAudio());
+    ASSERT_TRUE(layer.tapOutput(&ring));
+    startReference(layer);
+    // Half a second of output, waited for at most about 8 s.
+    for (int i = 0; i < 80 && layer.mixer().framesRendered() < 44100u / 2; ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    layer.releaseSound();
+    std::vector<std::int16_t> tapped(ring.capacity());
+    tapped.resize(ring.pop(tapped.data(), tapped.size()));
+
+    const std::size_t first = firstSound(tapped);
+    ASSERT_GE(tapped.size() - first, 3600u) << "too little sound reached the tap";
+    // Entry 0 is the centre line, so the first sound is entry 1.
+    const WaveTable table = referenceTable();
+    for (std::size_t i = first; i < tapped.size(); ++i) {
+        ASSERT_EQ(tapped[i], (table[(i - first + 1) % 360] - 128) * 256) << "sample " << i;
+    }
+}
+
 TEST_F(RealAudio, SoundComesBackAfterTheServerReturns) {
     const std::string script = controlScript();
     ASSERT_FALSE(script.empty()) << "run under scripts/pulse-env.sh";
